TrimWhiteSpace decodes the whole text that is left after the leading white space, although the result depends only on what stands at the two ends. A long body with one trailing newline therefore pays for a full UTF-8 scan just to lose that newline. Trailing white space should be found by reading code points backwards from the end, so that the work there depends on how much white space there is and not on how long the text is. The returned view must be the same as today, including for text with ill-formed bytes near the end.

After the leading white space is removed with remove_prefix, TrimWhiteSpace starts again at offset 0 and calls Next until offset reaches text.size(). Each code point that is not white space sets end to the current offset, and the last such value decides the cut. The result is right, but all of the remaining text is decoded. The comment there gives the cause: Next reads only forwards.

What is missing is a way to read the code point that ends at a given position. I add this as a file-local function, Previous, because the class declaration does not need to know about it. It moves its end argument back to the first byte of the code point and returns the value, so it mirrors Next. The trailing loop in TrimWhiteSpace then keeps stepping back while the value is white space and stops at the first one that is not.

I could instead compare the last bytes with the encodings of the white space characters. That would put a second list of them beside IsWhiteSpace, and the two could drift apart. A separate backward decoder has a similar drawback, because it would repeat the rules for overlong forms and surrogates. So Previous only looks for a safe place to start and leaves the decoding to Next, which remains the one authority on what is ill-formed.

Finding that place rests on a property of Next: after the first byte of a sequence it takes only continuation bytes. A byte of any other kind therefore starts a code point in every scan, and decoding from it agrees with decoding from the beginning. Previous steps back over at most three continuation bytes, since no sequence has more. If the fourth byte from the end is a continuation byte as well, the last one cannot belong to any sequence and is a stray of its own. Decoding from the fourth byte still gives the right answer, because each of these bytes is then read alone as U+FFFD. I note the property at the spot in Next where the breaking byte is left unconsumed, because a later change there could break Previous.

For "a b ", the present loop decodes all four characters, and end becomes 1 and then 3. With the new loop end starts at 4, Previous reads the space and end becomes 3, and then it reads "b" and the loop stops. Both return "a b". The difference is that "a" and the inner space are no longer looked at in the trailing part, and for a long body that is nearly the whole text.

Ill-formed input is where a backward reader can easily go wrong. Take the bytes 61 20 80. Today the stray 80 decodes to U+FFFD, which is not white space, so end is 3 and nothing is cut. Previous steps back from 80 to the 20 and decodes forwards from there. The first call to Next yields the space and stops at 2, which is short of 3, so a second call reads 80 as U+FFFD. Previous returns that last value, and the space before it is kept. This is why it decodes in a loop and does not trust the first value it reads.

Previous hands Next only the bytes up to end. The white space already passed over cannot join the sequence before it, and a truncated sequence in front of a trailing space still gives U+FFFD. A text of nothing but white space is already empty after remove_prefix, so the new loop does not run and the result is an empty view, as before. The comment at the top of the file also needs a correction, because it explains why the loops end only in terms of Next moving an offset.

Tests should pin down equal results rather than speed. Useful cases are trailing U+00A0 and U+3000, a space followed by a stray 80, a truncated E3 80 followed by a space, four or more continuation bytes at the end, and texts that are empty or all white space. Comparing the result with a plain forward scan over short byte strings would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and builds repair and trimming on top of that. Repair and
- * TrimWhiteSpace walk a text by handing Next an offset, which it moves by at least one byte, so
- * their loops end on ill-formed input too. TrimWhiteSpace returns a view into the caller's bytes,
+ * the leading half of TrimWhiteSpace hand Next an offset, which it moves forwards by at least one
+ * byte. The trailing half hands Previous an end, which it moves back by at least one byte. So their
+ * loops end on ill-formed input too. TrimWhiteSpace returns a view into the caller's bytes,
  * which must outlive it.
  */
 #include "contract/utf8_scan.h"
@@ -18,6 +19,30 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Reads the code point that ends at `end` and moves `end` back to its first byte. The value is the
+// one that a scan with Next from the start of `text` gives, for ill-formed bytes too. `end` must be
+// above 0 and a position at which such a scan arrives.
+char32_t Previous(std::string_view text, std::size_t& end) {
+  const std::string_view head = text.substr(0, end);
+  std::size_t start = end - 1;
+  while (start > 0 && end - start <= kMaxContinuationBytes &&
+         IsContinuation(static_cast<unsigned char>(head[start]))) {
+    --start;
+  }
+  // More than one code point can lie between here and `end`: 20 80 is a space and a stray byte. The
+  // last one counts.
+  std::size_t offset = start;
+  char32_t c = kReplacement;
+  while (offset < end) {
+    start = offset;
+    c = Utf8Scan::Next(head, offset);
+  }
+  end = start;
+  return c;
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
     value = (value << 6) | (b & 0x3F);
   }
   // The byte that broke the sequence is not consumed: E2 82 41 moves the offset by 2, and the next
-  // call reads "A".
+  // call reads "A". After its first byte a sequence thus takes continuation bytes only, and any
+  // other byte starts a code point in every scan. Previous relies on this.
   if (i < length) {
     offset += i;
     return kReplacement;
@@ -114,13 +140,13 @@
     begin = next;
   }
   text.remove_prefix(begin);
-  // From the end: find the last code point that is not white space.
-  std::size_t end = 0, offset = 0;
-  // Next reads only forwards, so the whole rest is scanned. For "a b " end becomes 1, then 3; if
-  // nothing but white space was there it stays 0.
-  while (offset < text.size()) {
-    const char32_t c = Next(text, offset);
-    if (!IsWhiteSpace(c)) end = offset;
+  // From the end: step back over white space, so the text in between is not decoded. For "a b " end
+  // goes from 4 to 3. If nothing but white space was there, the text is empty by now.
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = end;
+    if (!IsWhiteSpace(Previous(text, start))) break;
+    end = start;
   }
   return text.substr(0, end);
 }
